Some checks in the login module's tests hold whatever CheckLogin does. A failed attempt is expected to leave no logged-in user, name or administrator flag, but the rows start with none set. The cancelled dialog is expected to leave the configuration unwritten, yet an empty User value would go unnoticed. The closed-table check after a database error only meets a table that is missing. Have these checks start from conditions where a wrong result shows, including a failure while KAYTTAJA is open and several attempts on one login object. The module itself stays as it is.

The checks I want to repair all describe something that should not be there after CheckLogin: no logged-in user after a failure, no configuration entry after a cancel, no open table after an error. A check of that kind means something only if the unwanted thing could have been there. In three places the test sets up a start where it could not, or asks a question that cannot tell the difference.

The first place is the login state. checkLogin puts the row's configured user into login.userId and settings().user and then makes the login object. It gives loggedInUserId, fullName and admin no value, so on a fresh context they are empty and false. LoginState documents that a failed attempt empties these three. A CheckLogin that forgot to empty them would still satisfy a row that expects them empty, because nothing was in them to begin with.

Take the row "password compared with case". It expects a failed login, so admin should be false at the end. Under the present setup admin is false before the call, and QCOMPARE(state.admin, c.admin) compares false with false even if the failure path does nothing. With an earlier login in force, admin starts as true for that row, loggedInUserId as "edellinen" and fullName as "Edellinen Käyttäjä". The comparison then holds only if the attempt really clears the flag.

A fixed admin value for the earlier login would be a mistake. If it were always true, a row that expects an administrator would no longer prove that the flag is set, and I would trade one empty check for another. Starting from !c.admin avoids this: whichever value the row expects, the state begins with the opposite. The earlier id and name belong to no user that the rows log in, so they cannot match an expected value by accident.

The cancelled dialog needs care. LoginState says what a failed attempt leaves, and CheckLogin's description speaks of attempts and successful logins, but neither says whether dismissing the dialog ends an earlier login. I do not want the test to decide that question, so a row with dialogAccepts false keeps its start with nobody logged in. The comment beside the condition gives that reason, so the exception does not look like an oversight.

The second place is the configuration. The comment above the ReadIni call says that the result tells whether the key exists at all. That is wrong: AppContext documents that ReadIni finds a value exactly when it is not empty. For the cancelled row, iniUser is null and the test expects written to be false. If CheckLogin wrote User with an empty value, ReadIni would still return false and the row would pass, although the file had been touched.

TestDb promises that its temporary program directory holds no "Rimelko.ini", so the existence of the file is the stronger question. QFile::exists on iniPath() should be true exactly when the row expects a user to be written. For the cancelled row with liisa configured, the expected answer is false, and an empty write would now turn it to true. For a row that expects matti, the file must exist and ReadIni must still return matti. I keep the ReadIni comparison because it checks the value, and I correct its comment and the two other comments that speak of a missing key.

The third place is the database error. databaseErrorClosesTable drops KAYTTAJA and then expects EDatabaseError and a closed table. TTable::Open raises NoSuchTable when the database lacks the table, so the table most likely never becomes active in that test. Its check that the table is not active is then true without any clean-up in CheckLogin. The test is still worth having for the exception, but it does not cover an error that arrives while the table is open.

To reach that situation, the open and the lookup must succeed and a later step must fail. The login time is the natural step, because CheckLogin stores LoginPvm and LoginAika and the clock can be fixed. A unique index on LoginPvm makes the second login of the same date a duplicate. Null dates do not collide in a unique index on SQLite or PostgreSQL, so the index can be created over users who have never logged in, and one SQL statement serves both engines.

I considered a trigger that refuses updates, but the two engines write triggers differently and the test would need a branch on isPostgres(). Dropping the table from inside the clock function was another idea. It depends on when CheckLogin calls the clock and on whether SQLite still has a statement running on the table, so it would be fragile. The index depends only on the documented behaviour that database failures raise EDatabaseError.

With the clock fixed at 14 March 2026, liisa logs in first and her date is stored. That success matters, since it shows that the table opens and accepts a login with the index in place. Then matti's correct record is tried on the same date, the write collides, and CheckLogin has to throw. The table must be inactive afterwards, and matti's stored LoginPvm must still be null while liisa's is the fixed date.

I also want to know that the login object is usable after such an error. Moving the clock one day on removes the collision without another schema change, so matti's login should then succeed on the same object. I prefer this to dropping the index, because a statement that the table keeps prepared might stand in the way on SQLite. The dialog count stays at zero throughout, which confirms that the shared record supplied these logins.

The earlier login that checkLogin starts from is written into the context by hand, so I add a sequence in which CheckLogin produces the state itself. Matti logs in as an administrator, a wrong password for liisa follows, and then liisa logs in correctly. After the second step userId is liisa, but loggedInUserId and fullName are empty and admin is false. After the third step the name is liisa's and admin is still false. This also covers repeated attempts on one TDMCLogin.

Everything I expect comes from the documented contracts of CheckLogin, LoginState, ReadIni and TTable, so the tests should pass with the module as it is. I still have to run them on both engines. The PostgreSQL side deserves attention, because the index statement uses an unquoted column name, while the existing DROP TABLE shows only that an unquoted table name is used.

@@ -4,8 +4,10 @@
  * XDG_RUNTIME_DIR at a fresh temporary directory, picks a record name of its own and fills
  * KAYTTAJA with users whose stored passwords take several forms. checkLogin is driven by LoginCase
  * rows and compares the dialog's arguments, the login state, the configuration's DataBase/User
- * key, the record's text and that the user table ends closed. The other slots cover the recorded
- * login time, an unchanged user, a database error and a record file planted beforehand.
+ * key, the record's text and that the user table ends closed. Its rows start with an earlier login
+ * in force, except the cancelled one, so that a state left unchanged is noticed. The other slots
+ * cover the recorded login time, an unchanged user, a database error before and after the user
+ * table opened, several attempts on one login object and a record file planted beforehand.
  */
 #include "login/dmlogin.h"
 
@@ -48,7 +50,9 @@
     bool dialogShown = false;
     QString proposedUser; // what the dialog proposed
     QString userId;       // the current user id afterwards
-    QString iniUser;      // DataBase/User in Rimelko.ini; null: never written
+    QString iniUser;      // DataBase/User in Rimelko.ini; null: the file is not even created
+    // Unless the dialog is cancelled, checkLogin starts with another name and the opposite flag, so
+    // an empty name and a false flag are results of the attempt as much as the others.
     QString fullName;
     bool admin = false;
     // Compared through QString::fromLatin1, so a byte such as \xe4 in a row stands for that
@@ -78,6 +82,8 @@
     void loginTimeIsRecorded();
     void unchangedUserIsNotWritten();
     void databaseErrorClosesTable();
+    void failedWriteClosesTable();
+    void stateFollowsLastAttempt();
     void withoutSharedRecord();
 
 private:
@@ -227,7 +233,7 @@
     QTest::newRow("password compared with case") << c;
 
     // Cancelling leaves the configured user as the current id, and iniUser stays null, so the
-    // configuration key must not exist.
+    // configuration file must not be created, not even with an empty User.
     c = {};
     c.configuredUser = u"liisa"_s;
     c.dialogAccepts = false;
@@ -378,6 +384,15 @@
     // Stands for the user read from the configuration at start.
     m_db->context().login.userId = c.configuredUser;
     m_db->settings().user = c.configuredUser;
+    // An earlier login is in force, each of its values different from what the row expects, so a
+    // value that the attempt leaves alone is noticed. LoginState says what a failed attempt leaves
+    // behind but not what a cancelled dialog does, so that row starts with nobody logged in.
+    if (c.dialogAccepts) {
+        LoginState& earlier = m_db->context().login;
+        earlier.loggedInUserId = u"edellinen"_s;
+        earlier.fullName = u"Edellinen Käyttäjä"_s;
+        earlier.admin = !c.admin;
+    }
     auto login = makeLogin();
     // The record has to exist before the row's value is written into it.
     QVERIFY(login->SharedRecordCreated());
@@ -402,8 +417,10 @@
     QCOMPARE(state.admin, c.admin);
 
     QString iniUser;
-    // ReadIni's result tells whether the key exists at all, which is what a null iniUser expects
-    // not to happen.
+    // The program directory starts without the file, so its existence tells whether anything was
+    // written, which is what a null iniUser expects not to happen.
+    QCOMPARE(QFile::exists(m_db->context().iniPath()), !c.iniUser.isNull());
+    // ReadIni finds a key only when its value is not empty: alone it would miss an empty User.
     const bool written = m_db->context().ReadIni(u"DataBase"_s, u"User"_s, &iniUser);
     QCOMPARE(written, !c.iniUser.isNull());
     if (written)
@@ -452,12 +469,82 @@
 {
     auto login = makeLogin();
     login->SharedRecord().Write("matti~Salainen1");
-    // Without KAYTTAJA the lookup throws EDatabaseError out of CheckLogin; the table must still
-    // end closed and no full name be set.
+    // Without KAYTTAJA the table cannot be opened and EDatabaseError comes out of CheckLogin; the
+    // table must not count as open and no full name be set. failedWriteClosesTable has the error
+    // that comes while the table is open.
     QVERIFY(m_db->exec(u"DROP TABLE KAYTTAJA"_s));
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, login->CheckLogin(false));
     QVERIFY(!login->TblKayttaja().Active());
     QVERIFY(m_db->context().login.fullName.isEmpty());
+}
+
+void TestDMLogin::failedWriteClosesTable()
+{
+    // Here the table opens and the user is found; only storing the login time fails. The unique
+    // index lets one user log in per date, and null dates do not collide on either engine.
+    QVERIFY2(m_db->exec(u"CREATE UNIQUE INDEX idxTestLoginPvm ON KAYTTAJA (LoginPvm)"_s),
+             qPrintable(m_db->error()));
+    const QDateTime at(QDate(2026, 3, 14), QTime(9, 26, 53));
+    auto login = makeLogin();
+    login->setClock([at] { return QDateTime(at); });
+
+    // The first login of the date succeeds, so the index alone does not stop a login.
+    login->SharedRecord().Write("liisa~selv\xe4");
+    QVERIFY(login->CheckLogin(false));
+    QVERIFY(!login->TblKayttaja().Active());
+
+    // The second one has the right password too, but its date is taken.
+    login->SharedRecord().Write("matti~Salainen1");
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, login->CheckLogin(false));
+    QVERIFY(!login->TblKayttaja().Active());
+
+    TTable t(m_db->engine(), u"KAYTTAJA"_s);
+    t.Open();
+    QVERIFY(t.FindKey({u"liisa"_s}));
+    QCOMPARE(t.FieldByName(u"LoginPvm"_s)->AsDate(), at.date());
+    QVERIFY(t.FindKey({u"matti"_s}));
+    QVERIFY(t.FieldByName(u"LoginPvm"_s)->IsNull());
+    t.Close();
+
+    // The same login object works again once the date is free.
+    login->setClock([at] { return at.addDays(1); });
+    login->SharedRecord().Write("matti~Salainen1");
+    QVERIFY(login->CheckLogin(false));
+    QVERIFY(!login->TblKayttaja().Active());
+    QCOMPARE(m_db->context().login.loggedInUserId, u"matti"_s);
+    // The record supplied every login.
+    QCOMPARE(m_dialogCalls, 0);
+}
+
+void TestDMLogin::stateFollowsLastAttempt()
+{
+    // One login object, three attempts: the state of each comes from CheckLogin itself.
+    const LoginState& state = m_db->context().login;
+    auto login = makeLogin();
+
+    login->SharedRecord().Write("matti~Salainen1");
+    QVERIFY(login->CheckLogin(false));
+    QCOMPARE(state.userId, u"matti"_s);
+    QCOMPARE(state.loggedInUserId, u"matti"_s);
+    QCOMPARE(state.fullName, u"Matti Meikäläinen"_s);
+    QVERIFY(state.admin);
+
+    // A wrong password: the attempt's id is kept, nothing of matti's login is.
+    login->SharedRecord().Write("liisa~Vanha");
+    QVERIFY(!login->CheckLogin(false));
+    QCOMPARE(state.userId, u"liisa"_s);
+    QCOMPARE(state.loggedInUserId, QString());
+    QCOMPARE(state.fullName, QString());
+    QVERIFY(!state.admin);
+
+    // The right one: liisa is no administrator.
+    login->SharedRecord().Write("liisa~selv\xe4");
+    QVERIFY(login->CheckLogin(false));
+    QCOMPARE(state.userId, u"liisa"_s);
+    QCOMPARE(state.loggedInUserId, u"liisa"_s);
+    QCOMPARE(state.fullName, u"Liisa Laine"_s);
+    QVERIFY(!state.admin);
+    QCOMPARE(m_dialogCalls, 0);
 }
 
 void TestDMLogin::withoutSharedRecord()
